The scheduler screen tests look at a visit's start time and history count after a save, but not at its end time or at the other visits. A save that stores a stale end, or moves visits it should not touch, would pass. Please check both for a refused, a successful and a failing save. Also cover saving again once a failed write can succeed, reopening the screen after a save, and leaving by Back or Home with a picked time that was not saved. A picked time should also survive opening and closing the calendar panel.

The screen schedules a visit with a start and an end, yet the present checks read only one of the two from the database. In `saveChecksTheRulesThenWrites`, `before` is a single `QDateTime` taken from `visitStart`, and the checks after the successful save compare `visitStart` with ten o'clock on the free day and `historyRows` with 1. In `failedWriteIsTold`, the checks are the old start and a history count of 0. The end column is not read in any of these places.

Suppose the screen writes the new start but keeps the end that was loaded with the visit. With a start picked at 10:00 on the free day, the present lines compare 10:00 with 10:00, find one history row and pass, although the stored end belongs to another day. With the new lines, `after.end` is compared with 12:00 on the same day, so that stale end fails the test.

The second weakness is the scope of the write. If the update lost its restriction to one visit number, V1001 would still have the right start and the present checks would still pass, while the rest of the auditor's plan had moved. Only reading the other visits before and after the save can reveal that. I also require that list to be non-empty in the successful case, because comparing two empty lists would prove nothing. I infer from the demo data's use elsewhere that it holds more visits than V1001.

I collect these facts in a small struct, `StoredVisit`, which holds the start, the end, the history count and the rows of the other visits. `SchedulerDevice::stored` fills it. The alternative is to repeat four separate comparisons in every test that expects no change, and such copies soon drift apart. The price is that a failing equality check does not say which field differs. I accept that for the cases where nothing may change, and compare field by field where a save succeeded.

The struct belongs in this test file and not in the shared `CalendarDemoDevice`, because the snapshot serves this screen's tests. `CalendarDemoDevice` already offers `visitTimes`, which returns the start as `S` and the end as `E`, so only the query for the other visits is new. I order its rows by visit number, since otherwise equality of the two lists would depend on the order in which SQLite happens to return rows.

The expected end follows from the control's contract. `DateRange` states that the end becomes the start plus `duration` hours whenever a start is picked or accepted, and V1001 lasts two hours. However, a `DatePicker` applies some of its changes in a later commit, so the end picker may lag behind the start for a moment. `pickTimes` therefore polls until both pickers show the expected values and only then returns. A failure there points at the pickers, and a failure after the save points at the write.

For the refused attempt on Monday at 12:30 I keep the plain `pickStart` call. That part is about the blackout rule, and its end time has no bearing on the result. The check after the click becomes stricter all the same: it now compares both times, the history count and the other visits with the snapshot, where the present line compares the start alone. It stays directly behind the check that `saving()` is false, so it still describes the moment after the click.

The failing save has a gap of its own. The present comment says that the save icon is enabled again so the user can retry, but the test stops at the enabled icon. An enabled icon does not prove that a second save works, because the screen or its queue could still be stuck on the first one. I drop the `refuse_visit_moves` trigger, tap Save again without picking anything, and expect the success message, the picked start and end, and exactly one history row.

Not picking again is deliberate. A person who reads the error and retries expects the chosen time to be still there. If the screen fell back to the stored time after the failure, the second save would store the old start, and comparing `retried.start` with the picked one would catch it. The history count also shows whether the failed transaction was run a second time along with the retry, since that would give 2 instead of 1.

Reopening after a save deserves its own test, since it covers the way back from the database to the pickers. `savedTimesComeBackOnReopening` saves, goes Back to Home, opens the same visit again and polls both pickers. For a 10:00 start they must show 10:00 and 12:00. I poll here because the visit is loaded after the screen becomes active.

Leaving without a save is the opposite case. `leavingWithoutSavingStoresNothing` picks the same free time, leaves, waits for any queued write and compares the snapshots. Waiting first matters, because a write started by leaving would otherwise finish after the comparison and go unnoticed. Then it opens the visit again and expects the start picker at the stored start. I leave the end picker out of that last check, because I would have to assume that the demo visit's stored length equals its duration.

Back and Home are two ways out, so the test takes them as two data rows and not as two copied bodies. Opened directly over Home, both must leave only `HOME_VIEW` on the stack. I assign the icon to a `QWidget *` in two steps instead of using a conditional expression, so the code does not depend on both accessors having the same return type.

The panel test gets one more fact: a time picked before the calendar panel opens is still in the start picker after Back closes the panel. The first Back is meant for the panel alone, so losing the user's choice there would be a defect that the current visibility checks do not show. Both this test and the failing-write test also gain the missing `QVERIFY(screen)`. `openScheduler` returns `nullptr` when the icon does not appear in time, and without the check a later line would dereference it and crash instead of failing cleanly.

No existing expectation is given up. The start comparisons survive inside the snapshot equality or as `after.start`, the history counts of 0 and 1 stay, and the immediate checks on `saving()` and the save icon are untouched. What these tests should pin down is simple: a save writes exactly one visit's start and end, and without a successful save the database stays as it was.

@@ -2,7 +2,8 @@
  * Walks through the scheduler screen inside a real view navigator, on a demo device with its own
  * database. The tests reach the screen from the visit view, from an alert or directly, then pick
  * times, save, and leave by Home or Back. After a save they compare what the user is told with
- * what the database holds, for a refused time, a successful write and a failing one. Loading and
+ * what the database holds, for a refused time, a successful write and a failing one with its
+ * retry. Times that were picked but not saved must leave the database as it was. Loading and
  * writing finish later than the click that starts them, so such results are polled, while checks
  * straight after a click cover what must happen at once.
  */
@@ -50,6 +51,22 @@
 namespace qtx::test {
 
 namespace {
+// What the database holds of one visit and of the visits beside it, so that a test can compare the
+// state before a save, or before leaving the screen, with the state afterwards.
+struct StoredVisit {
+    QDateTime start;
+    QDateTime end;
+    int historyRows = 0;
+    // The numbers and times of the other visits: a save may move no visit but its own.
+    QList<QVariantMap> others;
+
+    bool operator==(const StoredVisit &other) const
+    {
+        return start == other.start && end == other.end && historyRows == other.historyRows
+            && others == other.others;
+    }
+};
+
 // Home, the visit view, the alert list and the scheduler screen on the demo device.
 struct SchedulerDevice : CalendarDemoDevice {
     // A member of the derived struct, so it is destroyed before the base that holds the database
@@ -99,6 +116,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Reads committed values only; a test that expects a write waits for it first.
+    StoredVisit stored(const QString &visit) const
+    {
+        const QVariantMap times = visitTimes(visit);
+        StoredVisit result;
+        result.start = times.value(u"S"_s).toDateTime();
+        result.end = times.value(u"E"_s).toDateTime();
+        result.historyRows = historyRows(visit);
+        // Ordered, so that two snapshots can be compared row by row.
+        result.others = db->executeQuery(u"SELECT VISIT_NO, SCHDL_START_DATETIME AS S, SCHDL_END_DATETIME AS E "
+                                         "FROM nv_visits WHERE VISIT_NO <> :v ORDER BY VISIT_NO"_s,
+                              {u":v"_s}, {visit})
+                            .toMaps();
+        return result;
+    }
+
     // Opens the screen for one visit and waits until its save icon is visible, so that a test can
     // click at once. Gives nullptr when another view is active or the icon does not show up in
     // time.
@@ -123,6 +156,41 @@
     return screen->bar()->findChild<QWidget *>(u"saveBtn"_s);
 }
 
+// A start that the rules allow for V1001.
+QDateTime freeStart()
+{
+    return QDateTime(freeDay(), QTime(10, 0));
+}
+
+// V1001 lasts two hours, and the end follows the start.
+QDateTime endOf(const QDateTime &start)
+{
+    return start.addSecs(2 * 60 * 60);
+}
+
+// Picks the start and waits until both pickers show their new times, since a picker may take over
+// a change only at its next commit.
+bool pickTimes(QTXSchedulerScreen *screen, const QDateTime &start)
+{
+    DateRange *range = screen->dateRange();
+    return pickStart(range, start.date(), start.time()) && QTest::qWaitFor([range, start] {
+        return range->lowPicker()->date() == start && range->highPicker()->date() == endOf(start);
+    });
+}
+
+// Taps Save, waits for the answer and closes its alert. Returns true only when the user was told
+// that the save succeeded.
+bool saveAndConfirm(QTXSchedulerScreen *screen)
+{
+    QTest::mouseClick(saveIcon(screen), Qt::LeftButton);
+    if (!QTest::qWaitFor([] { return AlertManager::isOpen(); }))
+        return false;
+    const bool saved
+        = AlertManager::currentPopUp()->message() == text("SchedulerMasterAlertTextSaveSuccessful");
+    AlertManager::closeAlert();
+    return saved;
+}
+
 } // namespace
 
 class tst_SchedulerScreenFlow : public QObject
@@ -135,6 +203,9 @@
     void openedFromTheVisitViewShowsTheVisit();
     void openedFromTheScheduleAlert();
     void saveChecksTheRulesThenWrites();
+    void savedTimesComeBackOnReopening();
+    void leavingWithoutSavingStoresNothing_data();
+    void leavingWithoutSavingStoresNothing();
     void failedWriteIsTold();
     void calendarPanelClosesBeforeTheScreen();
 };
@@ -212,8 +283,10 @@
     QVERIFY(device.open());
     QTXSchedulerScreen *screen = device.openScheduler(u"V1001"_s);
     QVERIFY(screen);
-    // Kept to show that the refused save leaves the stored time alone.
-    const QDateTime before = device.visitStart(u"V1001"_s);
+    // Kept to show that the refused save changes nothing and the allowed one no other visit.
+    const StoredVisit before = device.stored(u"V1001"_s);
+    // Without other visits the comparison of them would prove nothing.
+    QVERIFY(!before.others.isEmpty());
 
     // A Monday at 12:30 falls in the facility's Monday lunch blackout.
     QDate monday = QDate::currentDate().addDays(1);
@@ -226,15 +299,16 @@
     QVERIFY(screen->messageLine()->isVisible());
     QVERIFY(!screen->messageLine()->text().isEmpty());
     QVERIFY(!screen->saving());
-    QCOMPARE(device.visitStart(u"V1001"_s), before);
+    QVERIFY(device.stored(u"V1001"_s) == before);
     // The next move inside the screen takes the message away.
     screen->dateRange()->highPicker()->dateChooser()->textField()->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(!screen->messageLine()->isVisible());
 
     // A day on which the same save is allowed, so the difference from the first attempt lies in
     // the chosen time alone.
-    const QDate day = freeDay();
-    QVERIFY(pickStart(screen->dateRange(), day, QTime(10, 0)));
+    const QDateTime start = freeStart();
+    const QDate day = start.date();
+    QVERIFY(pickTimes(screen, start));
     QTest::mouseClick(saveIcon(screen), Qt::LeftButton);
     // One write at a time: the save icon waits for the answer.
     QVERIFY(screen->saving());
@@ -247,8 +321,11 @@
     // The stored values are read only after pending writes are done. The single history row then
     // also proves that the second tap wrote nothing.
     device.db->waitForWrites();
-    QCOMPARE(device.visitStart(u"V1001"_s), QDateTime(day, QTime(10, 0)));
-    QCOMPARE(device.historyRows(u"V1001"_s), 1);
+    const StoredVisit after = device.stored(u"V1001"_s);
+    QCOMPARE(after.start, start);
+    QCOMPARE(after.end, endOf(start));
+    QCOMPARE(after.historyRows, 1);
+    QVERIFY(after.others == before.others);
     AlertManager::closeAlert();
     // The calendar panel shows the visit at its new time.
     const CalendarItems &items = screen->popOver()->cm()->items();
@@ -260,6 +337,59 @@
         QCOMPARE((*moved)->startTime, QDateTime(day, QTime(10, 0)));
 }
 
+void tst_SchedulerScreenFlow::savedTimesComeBackOnReopening()
+{
+    SchedulerDevice device;
+    QVERIFY(device.open());
+    QTXSchedulerScreen *screen = device.openScheduler(u"V1001"_s);
+    QVERIFY(screen);
+    const QDateTime start = freeStart();
+    QVERIFY(pickTimes(screen, start));
+    QVERIFY(saveAndConfirm(screen));
+    device.db->waitForWrites();
+    QTRY_VERIFY(screen->backIcon());
+    QTest::mouseClick(screen->backIcon(), Qt::LeftButton);
+    QTRY_COMPARE(device.nav.activeViewName(), QString(ScreenNames::HOME_VIEW));
+
+    // The first screen is gone, so these times can only come from the database.
+    screen = device.openScheduler(u"V1001"_s);
+    QVERIFY(screen);
+    QTRY_COMPARE(screen->dateRange()->lowPicker()->date(), start);
+    QTRY_COMPARE(screen->dateRange()->highPicker()->date(), endOf(start));
+}
+
+void tst_SchedulerScreenFlow::leavingWithoutSavingStoresNothing_data()
+{
+    QTest::addColumn<bool>("byHome");
+    QTest::newRow("Back") << false;
+    QTest::newRow("Home") << true;
+}
+
+void tst_SchedulerScreenFlow::leavingWithoutSavingStoresNothing()
+{
+    QFETCH(bool, byHome);
+    SchedulerDevice device;
+    QVERIFY(device.open());
+    QTXSchedulerScreen *screen = device.openScheduler(u"V1001"_s);
+    QVERIFY(screen);
+    const StoredVisit before = device.stored(u"V1001"_s);
+    QVERIFY(pickTimes(screen, freeStart()));
+    QTRY_VERIFY(screen->backIcon());
+    QWidget *icon = screen->backIcon();
+    if (byHome)
+        icon = screen->homeIcon();
+    QTest::mouseClick(icon, Qt::LeftButton);
+    QTRY_COMPARE(device.nav.stackNames(), QStringList{ScreenNames::HOME_VIEW});
+    // A write started by leaving would finish later, so it is given its time before the comparison.
+    device.db->waitForWrites();
+    QVERIFY(device.stored(u"V1001"_s) == before);
+
+    // The picked time is not remembered either: the screen opens on the stored one.
+    screen = device.openScheduler(u"V1001"_s);
+    QVERIFY(screen);
+    QTRY_COMPARE(screen->dateRange()->lowPicker()->date(), before.start);
+}
+
 void tst_SchedulerScreenFlow::failedWriteIsTold()
 {
     SchedulerDevice device;
@@ -271,17 +401,31 @@
         device.write({u"CREATE TRIGGER refuse_visit_moves BEFORE UPDATE OF SCHDL_START_DATETIME ON nv_visits "
                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s}));
     QTXSchedulerScreen *screen = device.openScheduler(u"V1001"_s);
-    const QDateTime before = device.visitStart(u"V1001"_s);
-    QVERIFY(pickStart(screen->dateRange(), freeDay(), QTime(10, 0)));
+    QVERIFY(screen);
+    const StoredVisit before = device.stored(u"V1001"_s);
+    const QDateTime start = freeStart();
+    QVERIFY(pickTimes(screen, start));
     QTest::failOnWarning(QRegularExpression(u"^(?!.*refused).*$"_s));
     QTest::mouseClick(saveIcon(screen), Qt::LeftButton);
     QTRY_VERIFY(AlertManager::isOpen());
     QCOMPARE(AlertManager::currentPopUp()->message(), text("SchedulerProcessorMessageError"));
-    // Nothing of the failed write may remain: the time is the old one and no history row was
+    // Nothing of the failed write may remain: the times are the old ones and no history row was
     // added. The save icon is enabled again, so the user can retry.
-    QCOMPARE(device.visitStart(u"V1001"_s), before);
+    QVERIFY(device.stored(u"V1001"_s) == before);
     QCOMPARE(device.historyRows(u"V1001"_s), 0);
     QVERIFY(screen->bar()->isSaveBtnEnabled());
+    AlertManager::closeAlert();
+
+    // With the cause gone, the retry stores the time picked before the failure; nothing is picked
+    // again. One history row shows that the failed write was not repeated along with it.
+    QVERIFY(device.write({u"DROP TRIGGER refuse_visit_moves"_s}));
+    QVERIFY(saveAndConfirm(screen));
+    device.db->waitForWrites();
+    const StoredVisit retried = device.stored(u"V1001"_s);
+    QCOMPARE(retried.start, start);
+    QCOMPARE(retried.end, endOf(start));
+    QCOMPARE(retried.historyRows, 1);
+    QVERIFY(retried.others == before.others);
 }
 
 void tst_SchedulerScreenFlow::calendarPanelClosesBeforeTheScreen()
@@ -289,6 +433,10 @@
     SchedulerDevice device;
     QVERIFY(device.open());
     QTXSchedulerScreen *screen = device.openScheduler(u"V1001"_s);
+    QVERIFY(screen);
+    // Picked before the panel opens, to show that a look at the calendar does not lose it.
+    const QDateTime start = freeStart();
+    QVERIFY(pickTimes(screen, start));
     QTest::mouseClick(screen->calendarButton(), Qt::LeftButton);
     QTRY_VERIFY(screen->popOver()->isOpen());
     QVERIFY(screen->popOver()->isVisible());
@@ -296,6 +444,7 @@
     // With the panel open, Back closes the panel and leaves the screen where it is.
     QTest::mouseClick(screen->backIcon(), Qt::LeftButton);
     QVERIFY(!screen->popOver()->isVisible());
+    QCOMPARE(screen->dateRange()->lowPicker()->date(), start);
     QCOMPARE(device.nav.activeViewName(), QString(ScreenNames::SCHEDULER_SCREEN));
     // Hidden and closed are separate states. The second Back waits until the panel is neither open
     // nor sliding, so that it is meant for the screen.
